The Mac sound file tests never check sample data that comes straight from another open file, although that is how both conversions between the Mac and PC sound files do their work. We need coverage of images assembled from held, borrowed and streamed bytes, and of a source file that ends before it has given what was promised. We also need both conversions run from file to file, with samples, records and sizes read back from the result. Otherwise a broken conversion could still leave these tests passing. The program's behaviour must stay as it is.

The writer of the Mac sound file takes each image as a list of `DataPiece` values, and a piece can be one of three things: bytes it holds, bytes borrowed from memory that outlives the write, or a stretch of an open `rt::BinaryStream`. The third kind matters most to a user, because converting a sound set copies an entry's samples from one file to the other without holding them whole in memory. The tests here give the writer only pieces that hold their own bytes, so that path goes unchecked.

The same gap shows at the level of whole conversions. The set reader's test ends by checking the problem text of a file that lacks its last byte, and the size test checks arithmetic on records built in memory. Neither says whether a PC sound file made from a Mac set can be read back, or whether an image made by `PcEntryImage` lands where the table says it does.

I therefore want two layers of checks. The lower layer covers the writer with mixed pieces and with a source that falls short. The upper layer runs each conversion from file to file and reads the result with the reader of the target format. A failure in the lower layer then points at the writer, and a failure in the upper layer alone points at the records, sizes or sample positions.

For mixed pieces, image 0 consists of the held byte 1, the borrowed bytes 2 and 3, and three bytes from position 3 of a six-byte source that holds 10 to 15. Image 1 is two bytes from position 0 of the same source. Its stretch lies before the one just read, so the writer has to seek back and cannot rely on the position image 0 leaves behind. With sizes 6 and 2 the image bytes must come out as 1, 2, 3, 13, 14, 15, 10, 11, directly after the 20 bytes of count and table. I compare the whole file, so a stray byte anywhere fails the test.

The short source needs its own test, because the consequence is serious: the table is already written and has promised a size. The source holds three bytes. Image 0 takes two of them, and image 1 asks for four from position 2, where one is left. `WriteMacSoundFile` must return false and `SourceFailed()` must be true. The error must name the source, so that the user looks at the right file.

In that test I make image 2 a single byte from position 2, which the source does hold. If the writer went on after the failure, it would ask for that image and get it without trouble. The list of requested images being exactly 0 and 1 therefore shows that the writer stops because of the failure. I check only the requests for images and not the `beforeImage` callback, since the header promises only that images are no longer asked for.

This test cannot use the fixture's `Make`, which expects `Close()` to succeed. It opens the output with `CreateForWriting` directly, expects `Close()` to return false, and then checks that nothing stands at the target path. An incomplete sound file that looks finished would be worse than no file at all.

I considered letting the source shrink on disk between reading its table and copying its samples. A stream reads through a buffer, so a small file could still be served from memory after it has been cut, and the test would need a large file to be dependable. Asking for more than the source ever held leads to the same failure with three bytes and does not depend on the buffer size.

For the Mac to PC direction I reuse the two images whose file order is the reverse of their entry order. `PcRecordsOf` gives the records and `MacImageSamples` gives the samples to `WritePcSoundFile`. The result is 84 bytes long: 16 of header, two records of 28, and 12 of samples. The samples must be 112 to 119 followed by four times 0x55, which is entry order. A conversion that copied the data area in file order would put the 0x55 bytes first.

Reading that file back also settles a point about signs. The first image's rate word 0xAC44 is held as -21436 on the Mac side, because 16-bit words are sign-extended there. The PC record stores only its low 16 bits, and the PC reader masks that field to 0 to 65535, so the record must come back with 44100. Comparing the tables in memory would never show this, whereas the file round trip does.

For the PC to Mac direction I need a PC sound file to start from, so the fixture gets a helper that writes one from a list of records and fills entry i with the byte i + 1, as `WriteFile` already does for images. It calls `SetPcDataOffsets` and `WritePcSoundFile`, so the input is made by the program's own writer. `PcEntryOf` already exists among the test helpers and keeps the records short.

The three entries are a mono one with 5 sample bytes, a mono one with none, and a two-channel one with 8. With headers of 42, 42 and 84 bytes, their image sizes are 47, 42 and 92, and the file is 28 + 181 = 209 bytes long. The empty entry is the edge case: its image is the header alone, and the entry after it must still start at the right sample byte. I put it in the middle so that a slip there shows in the last entry.

The written file is then read in both ways the program has. In table order, each image must equal `MakeSndHeader` of its record followed by its samples, and the stream must then be at the end of the file. By offset, `ImageSamplesPiece` with `SndHeaderSize` must find the same samples. I take the expected header from `MakeSndHeader` and do not spell out its bytes, because its contents are a matter for the image code and are probably pinned in that code's own tests. What counts here is that the header arrives complete and that its length agrees with the size in the table.

The existing `Samples` helper suits both directions, since it returns nothing for a piece that refers to another stream. The new includes name the headers whose declarations the tests now use directly, and the opening comment has to mention the conversions, because it describes what the tests cover. All expected values follow from the declared contracts of the readers and writers, so no behaviour has to change for these tests to pass.

@@ -7,23 +7,31 @@
  * ReadMacSoundSet combines these into images that PcRecordsOf turns into PC records.
  * SeekFirstMacImage and ReadNextMacImage instead take the images one after another in table order,
  * ignoring the offsets.
+ * The conversions are run from file to file: a Mac set's records and samples go into a PC sound
+ * file, and PcEntryImage makes the images of a Mac sound file from a PC one. Their samples are
+ * copied straight from the open input, so the writer is also tried with such pieces alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TempFiles.h"
+#include "macpc/DataPiece.h"
 #include "macpc/EntryProblem.h"
 #include "macpc/MacSoundFile.h"
+#include "macpc/PcSoundFile.h"
+#include "macpc/SndResourceImage.h"
 #include "macpc/SoundSetConstants.h"
 
 namespace zerl {
 namespace {
 
 using testing::B;
+using testing::PcEntryOf;
 using testing::Slice;
 
 // What the file holds of a samples piece: the bytes a writer would copy, as far as they go.
@@ -37,6 +45,24 @@
 
 class MacSoundFileTest : public testing::TempFolder {
   protected:
+    // Writes a PC sound file of the given records, entry i's samples filled with the byte i + 1.
+    std::filesystem::path WritePcFile(const std::string& name,
+                                      const std::vector<PcEntry>& entries) {
+        const auto count = static_cast<std::int32_t>(entries.size());
+        PcEntryTable table(count);
+        for (std::int32_t i = 0; i < count; ++i) table[i] = entries[static_cast<std::size_t>(i)];
+        SetPcDataOffsets(table, count);
+        return Make(name, [&](rt::BinaryStream& out) {
+            EXPECT_TRUE(WritePcSoundFile(
+                out, count, table,
+                [&](std::int32_t i) {
+                    return DataPiece(rt::Bytes(static_cast<std::size_t>(table[i].dataLength),
+                                               static_cast<std::uint8_t>(i + 1)));
+                },
+                {}));
+        });
+    }
+
     // Writes images of the given sizes, image i filled with the byte i + 1.
     std::filesystem::path WriteFile(const std::string& name, const std::vector<std::int32_t>& sizes,
                                     bool trailer) {
@@ -126,6 +152,51 @@
     });
     EXPECT_EQ(calls, (std::vector<std::string>{"before 0", "image 0", "before 1", "image 1"}));
     EXPECT_EQ(Slice(Contents(path), 20, 10), B({1, 2, 3, 4, 5}));
+}
+
+TEST_F(MacSoundFileTest, HeldBorrowedAndStreamedPiecesJoinIntoTheirImages) {
+    auto in = Open(MakeRaw("source", B({10, 11, 12, 13, 14, 15})));
+    const rt::Bytes lent = B({2, 3});
+    const std::vector<std::int32_t> sizes = {6, 2};
+    // Image 0 has one piece of each kind. Image 1's stretch lies before image 0's in the source,
+    // so the writer has to go back for it.
+    const auto path = Make("mixed", [&](rt::BinaryStream& out) {
+        EXPECT_TRUE(WriteMacSoundFile(
+            out, 2, sizes,
+            [&](std::int32_t i) {
+                return i == 0 ? ImagePieces{B({1}), DataPiece::Borrowed(lent),
+                                            DataPiece::FromStream(*in, 3, 3)}
+                              : ImagePieces{DataPiece::FromStream(*in, 0, 2)};
+            },
+            false, {}));
+    });
+    EXPECT_EQ(Contents(path), B({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 2,
+                                 1, 2, 3, 13, 14, 15, 10, 11}));
+}
+
+TEST_F(MacSoundFileTest, ASourceThatFallsShortFailsTheFileAndNoMoreImagesAreAskedFor) {
+    auto in = Open(MakeRaw("short-source", B({1, 2, 3})));
+    const auto path = PathOf("unfinished");
+    auto out = rt::BinaryStream::CreateForWriting(path);
+    ASSERT_NE(out, nullptr);
+    // Image 1 promises four bytes from position 2, where the source has one left. Image 2's
+    // single byte is there, so only the failure before it keeps it from being asked for.
+    const std::vector<std::int32_t> sizes = {2, 4, 1};
+    std::vector<std::int32_t> asked;
+    EXPECT_FALSE(WriteMacSoundFile(
+        *out, 3, sizes,
+        [&](std::int32_t i) {
+            asked.push_back(i);
+            return ImagePieces{DataPiece::FromStream(*in, i == 0 ? 0 : 2,
+                                                     sizes[static_cast<std::size_t>(i)])};
+        },
+        false, {}));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1}));
+    // The reason names the source, and the unfinished file does not take its place.
+    EXPECT_TRUE(out->SourceFailed());
+    EXPECT_NE(out->Error().find("short-source"), std::string::npos) << out->Error();
+    EXPECT_FALSE(out->Close());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MacSoundFileTest, NegativeCountIsWrittenAloneAndSizesBeyondTheSpanAreZero) {
@@ -330,6 +401,31 @@
     // table.
     EXPECT_EQ(ReadMacSoundSet(*cut)->problem,
               (EntryProblem{0, "entry #0: the file ends 1 byte before its image ends."}));
+}
+
+TEST_F(MacSoundFileTest, ASetBecomesAPcSoundFileWithItsSamplesInEntryOrder) {
+    auto in = Open(MakeRaw("to-pc", ImagesTheOtherWayRound()));
+    const MacSoundSet set = *ReadMacSoundSet(*in);
+    const PcEntryTable records = PcRecordsOf(set);
+    const auto path = Make("from-mac", [&](rt::BinaryStream& out) {
+        EXPECT_TRUE(WritePcSoundFile(
+            out, set.EntryCount(), records,
+            [&](std::int32_t i) { return MacImageSamples(*in, set, i); }, {}));
+    });
+    // 16 bytes of header, two records of 28, then 8 + 4 sample bytes: entry 0's come first,
+    // although its image stands last in the Mac file.
+    const rt::Bytes file = Contents(path);
+    ASSERT_EQ(file.size(), 84u);
+    EXPECT_EQ(Slice(file, 72, 12),
+              B({112, 113, 114, 115, 116, 117, 118, 119, 0x55, 0x55, 0x55, 0x55}));
+
+    // The rate word held as -21436 is stored as its low 16 bits and read back as 44100.
+    auto pc = Open(path);
+    const PcSoundSet read = *ReadPcSoundSet(*pc);
+    EXPECT_EQ(read.problem, std::nullopt);
+    ASSERT_EQ(read.EntryCount(), 2);
+    EXPECT_EQ(read.table[0], (PcEntry{8, 72, 0x20001, 44100, 0, 0x5622, 0, 2, 16, 0}));
+    EXPECT_EQ(read.table[1], (PcEntry{4, 80, 0x10001, 22050, 0, 22050, 0, 1, 8, 0}));
 }
 
 TEST_F(MacSoundFileTest, ImagesInTableOrderBeginRightAfterTheTableWhenTheFileGoesOn) {
@@ -439,6 +535,51 @@
     EXPECT_TRUE(image.bytes.empty());
 }
 
+TEST_F(MacSoundFileTest, PcEntriesBecomeImagesFoundInTableOrderAndByOffset) {
+    // The entry without samples stands in the middle: its image is its header alone.
+    auto pc = Open(WritePcFile("pc", {PcEntryOf(5, 22050, 22050, 1, 8, 1),
+                                      PcEntryOf(0, 22050, 22050, 1, 8, 1),
+                                      PcEntryOf(8, 22050, 44100, 2, 16)}));
+    const PcSoundSet set = *ReadPcSoundSet(*pc);
+    ASSERT_EQ(set.problem, std::nullopt);
+    ASSERT_EQ(set.EntryCount(), 3);
+    const std::vector<std::int32_t> sizes = MacImageSizes(set.table, set.EntryCount());
+    ASSERT_EQ(sizes, (std::vector<std::int32_t>{47, 42, 92}));
+    const auto path = Make("from-pc", [&](rt::BinaryStream& out) {
+        EXPECT_TRUE(WriteMacSoundFile(
+            out, set.EntryCount(), sizes,
+            [&](std::int32_t i) { return PcEntryImage(*pc, set, i); }, false, {}));
+    });
+
+    auto in = Open(path);
+    EXPECT_EQ(in->Length(), 28 + 47 + 42 + 92);
+    const MacSoundTable table = *ReadMacSoundTable(*in);
+    ASSERT_EQ(table.records, MakeSoundTable(sizes));
+    ASSERT_TRUE(SeekFirstMacImage(*in, table));
+    std::vector<rt::Bytes> samples;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        samples.push_back(rt::Bytes(static_cast<std::size_t>(set.table[i].dataLength),
+                                    static_cast<std::uint8_t>(i + 1)));
+        rt::Bytes expected = MakeSndHeader(set.table[i]);
+        rt::AppendBytes(expected, samples.back());
+        const NextMacImage image = ReadNextMacImage(*in, sizes[static_cast<std::size_t>(i)],
+                                                    [](std::int32_t) { return true; });
+        EXPECT_EQ(image.kind, NextImage::kImage) << i;
+        EXPECT_EQ(image.bytes, expected) << i;
+    }
+    EXPECT_TRUE(in->Eof());
+    // The offsets lead to the same samples.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(Samples(*in, ImageSamplesPiece(*in, table.dataStart,
+                                                 table.records[at].imageOffset,
+                                                 SndHeaderSize(set.table[i]),
+                                                 set.table[i].dataLength)),
+                  samples[at])
+            << i;
+    }
+}
+
 TEST(MacImageSizes, AreTheSamplesAndTheSoundHeaderOfEachRecord) {
     PcEntryTable table(3);
     table[0] = {100, 0, 0x10001, 22050, 0, 22050, 0, 1, 8, 0};
